In the study window, the only sign that a page stands in the report is the "in report" checkbox, and that speaks for the page in sight alone. To find out what the report will contain, the user has to visit one tab after another. Nor can they tell that a page meant for the report is out of date, still computing or cancelled without opening it. Each tab should show at a glance whether its page is in the report, and hovering over such a tab should say how far that page is. Ticking or unticking the checkbox should show at once. The tab texts must stay as they are.

ShowState describes one page only. It takes CurrentPage(), sets lblStudyOutOfDate from that page's IsOutOfDate(), lets rowProgress follow it and sets chkInReport from its IsInReport(). The same flags of the other pages do not reach the screen, although the comment at the top of the file says that the pages in the report compute beside the current one. The window therefore does work for pages in the report whose membership and progress stay hidden until the user switches to them.

Take an example with two pages ticked, the first and the third, and the first in sight. Under the present lines chkInReport is ticked and nothing on the third tab differs from an unticked one. If the third page is out of date, lblStudyOutOfDate stays hidden as long as the first page is up to date. Under the new lines both tabs bear a check mark. The first tab's tool tip reads "In the report", and the third's reads "In the report, but out of date", then "In the report, being computed" while it is computing.

The natural place for the mark is the tab itself. I rule out changing the tab text, because the window has a NameOf function for pages that save and report code uses, and it probably reads that text; a mark there could end up in file names and headings. An icon and a tool tip leave the text alone. The icon is the style's own SP_DialogApplyButton, so no image resource is needed and it follows the look of the platform.

I keep a single icon for membership and put the state into the tool tip. A second icon for out of date would alternate with the first after every change of the model, since a page is out of date until it has computed again, and tabs that blink during ordinary editing distract more than they help. In ReportNote the order of the tests matters: a cancelled page may also be out of date, and cancelled is the more useful thing to say, because StudyPage documents that such a page computes its present input only when asked. Computing likewise comes before out of date.

Both pieces can be free functions in the unnamed namespace, because they need only the tab widget and the list from Pages(). MarkReportTabs finds each tab by indexOf(page) rather than by counting, so it does not depend on the list having the same order as the tabs. It touches the icon only where its presence disagrees with IsInReport(), since giving a tab an icon or taking it away changes the tab's width, and there is no reason to have the tab bar arranged anew on every state change. The tool tip is set every time; for a page outside the report it is empty.

There are two moments to refresh. ShowState is one: as far as I know the program, every page's StateChanged signal leads there, so a page in the background updates its own tab. The checkbox is the other, because SetInReport is a plain setter that emits nothing. Its handler therefore has to call MarkReportTabs after setting the flag; otherwise the tab would stay wrong until some later state change. I call that function there rather than ShowState, because rowProgress and the buttons have no reason to react to a tick.

Two side effects need a look. A ticked tab grows by the width of the icon, so the tabs to its right shift when the user clicks the checkbox; that happens only on the user's own click, so I accept it. Also, any icon or tool tip that the form itself gives to a tab would be replaced. The tabs probably have none, but that still has to be checked in the form.

A test should click chkInReport and expect a non-null icon and the tool tip "In the report" on the current tab once its page is up to date, then click again and expect a null icon and an empty tool tip. A second test should tick a page, switch to another tab, and expect the icon to stay on the first tab while chkInReport shows the flag of the new page. It should also cancel a ticked page and expect "In the report, but cancelled", and check that the tab texts are the same before and after.

@@ -6,14 +6,18 @@
  * stops it. A single-shot timer delays computing, so a burst of changes computes once. Only the
  * current page and the pages in the report compute, and hiding the window gives all their work up.
  * Undo, redo and scenario edits go through the Runner, which reports whether its action went
- * through.
+ * through. The tab of each page in the report bears a check mark, and its tool tip says how far
+ * that page is.
  */
 #include "studies/frmStudy.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QScreen>
+#include <QStyle>
+#include <QTabWidget>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -31,6 +35,38 @@
 
 // This is how long after the last change computing waits.
 constexpr int kPause = 300;  ///< ms
+
+/// What the tab of a page says about its place in the report; "" for a page that has none.
+QString ReportNote(const StudyPage& page) {
+    if (!page.IsInReport()) {
+        return {};
+    }
+    // A cancelled page may be out of date too; that it was cancelled says more.
+    if (page.IsCancelled()) {
+        return QStringLiteral("In the report, but cancelled");
+    }
+    if (page.IsComputing()) {
+        return QStringLiteral("In the report, being computed");
+    }
+    if (page.IsOutOfDate()) {
+        return QStringLiteral("In the report, but out of date");
+    }
+    return QStringLiteral("In the report");
+}
+
+/// The texts of the tabs stay as they are; only icons and tool tips tell of the report.
+void MarkReportTabs(QTabWidget& tabs, const std::vector<StudyPage*>& pages) {
+    for (const StudyPage* page : pages) {
+        const int tab = tabs.indexOf(page);
+        // An icon changes the width of its tab, so it is set only when it has to come or go.
+        if (tabs.tabIcon(tab).isNull() == page->IsInReport()) {
+            tabs.setTabIcon(tab, page->IsInReport()
+                                     ? tabs.style()->standardIcon(QStyle::SP_DialogApplyButton)
+                                     : QIcon());
+        }
+        tabs.setTabToolTip(tab, ReportNote(*page));
+    }
+}
 
 }  // namespace
 
@@ -124,8 +160,11 @@
             ComputePage();
         }
     });
-    connect(m_ui->chkInReport, &QCheckBox::clicked, this,
-            [this](bool ticked) { CurrentPage().SetInReport(ticked); });
+    connect(m_ui->chkInReport, &QCheckBox::clicked, this, [this](bool ticked) {
+        CurrentPage().SetInReport(ticked);
+        // The page sends no signal for this, so its tab is marked here.
+        MarkReportTabs(*m_ui->tabStudy, Pages());
+    });
     connect(m_ui->cmdCopy, &QPushButton::clicked, this, &frmStudy::CopyTables);
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &frmStudy::SavePage);
     connect(m_ui->rowProgress, &ProgressRow::CancelAsked, this, [this] { CurrentPage().Cancel(); });
@@ -368,6 +407,7 @@
     m_ui->lblStudyOutOfDate->setVisible(page.IsOutOfDate());
     m_ui->rowProgress->Follow(page);
     m_ui->chkInReport->setChecked(page.IsInReport());
+    MarkReportTabs(*m_ui->tabStudy, Pages());
     // Copying and saving are offered only when the page has tables.
     const bool tables = !page.Tables().empty();
     m_ui->cmdCopy->setEnabled(tables);
